The EmulatorTransport and BaseTransport tests leave several promises of the transport interface unchecked. Extend them to cover:

- connecting on behalf of an owner that is not the delegate;
- disconnecting by connection number;
- a delegate that disconnects from inside a state report;
- reads with a negative length or a negative offset;
- which bytes remain after a refused read;
- a read while disconnected with bytes still queued.

These rules keep stale work from disturbing a live connection and keep received bytes from getting lost, so a regression should fail here. The present checks must keep their strength, and the library itself stays unchanged.

The file's opening comment says what the suite covers of the inherited behaviour: the instance count, the log line for every state assignment, and reports to a weakly held delegate. BaseTransport promises more than that. `connectFor` does nothing for anyone but the delegate, `disconnectLink` leaves a connection alone when the number is not the current one, and a report raised inside another report waits for it. These are rules about who may change a connection and when, and the emulator is the cheapest place to check them because it needs no simulated accessory.

The first connection test calls `connect` and `disconnect` directly and ends by checking that the state is `S::connected`. It says nothing about the owner-bound and number-bound variants. I put a separate test right after it, because a failure there should point at ownership or link identity and not at the walk through the states.

For ownership, the test sets one `RecordingDelegate` and calls `connectFor` with another. The result must be false and the real delegate must have recorded nothing, which also shows that no state was assigned on the way. Then `connectFor` with the real delegate must return true and record `S::connecting` and `S::connected`. Checking both sides matters, since a `connectFor` that always refused would pass the first half alone.

For the connection number, the base class compares the given number with `linkNumber()` and disconnects only when they match. I read the current number after connecting and use `link + 1` as a number that is certainly not the current one. If `link` is 1, `disconnectLink(2)` returns true, the state stays `S::connected` and no report arrives, while `disconnectLink(1)` records `S::disconnecting` and `S::disconnected`. Both calls return true, so the return value alone cannot tell them apart, and the recorded states have to.

The more natural story would be to note the first number, connect again, and show that the old number no longer ends anything. That depends on the emulator's `connect` raising the number, which the interface promises for every connect but which I would still have to check in the emulator itself. Using `link + 1` tests the same comparison without that assumption, so I prefer it.

The read test already covers a length of 0, which returns 0 despite a timeout of 100000. The emulator's contract says the same of any length below 1, so a length of -1 belongs next to it. If a negative length were ever treated as a wait, or refused as a bad parameter, the present lines would not notice.

The refusal check uses a try block around a read at offset 3 with length 2, which does not fit a buffer of 4 bytes, and compares the exception's code. `test::codeOf` does the same job: it returns the code of the `ReaderException`, and `ResultCode::noError` when nothing is thrown, so a read that wrongly succeeds still fails the comparison. With that helper I can add an offset of -1 without a second try block. The base class's buffer check refuses a negative offset with the same code, and the emulator probably goes through that check.

What a refusal leaves behind is the other half. Before it, the buffer holds 0, 1, 2, 3 and two bytes are still queued. The present lines stop at the exception code, so a read that dropped those two bytes before throwing would pass. Now the buffer must still be 0, 1, 2, 3 after both refusals, and a read of 2 bytes at offset 0 must return 2 and leave 4, 5, 2, 3. That pins down the order, the offset and the fact that the refused reads took nothing.

The existing read while disconnected runs before anything has been queued, so its 0 could simply come from an empty queue. At the end of the test I disconnect, queue the five bytes and read again. The result must be 0, the buffer must stay 4, 5, 2, 3, and the queue must still count 5. I queue after disconnecting, not before, because whether a disconnect clears the queue is a separate matter that this test should not decide. I also cast the count to `int`, so the comparison does not depend on the signedness of its type.

The last gap is reentrancy. `BaseTransport` lets a delegate call `disconnect()` from inside a report and promises to deliver the resulting reports after the current one returns. The new test does this on `S::connected`. Inside the callback the state must already be `S::disconnected`, while the delegate has still seen only `S::connecting` and `S::connected`; after `connect()` returns, the record must hold all four states in order. Checking only the final list would miss a recursive delivery, because recursion happens to produce the same order here. The callback uses a raw pointer to the delegate so that the delegate does not own itself. I do not check what `connect()` returns in this case, since the connection is already gone by then and the ordering is the point.

@@ -2,7 +2,8 @@
  * Tests EmulatorTransport, whose connect and disconnect always report both of their states, whose
  * reads drain its own byte queue and whose writes send nothing. It also tests the BaseTransport
  * behaviour it inherits: the instance count, the log line for every state assignment, and reports
- * to a weakly held delegate even when the state is unchanged.
+ * to a weakly held delegate even when the state is unchanged, the order of reports raised inside
+ * a report, and the connects and disconnects bound to an owner or to a connection number.
  */
 #include "orvanerfid/link/EmulatorTransport.h"
 
@@ -30,6 +31,28 @@
     EXPECT_EQ(emulator.connectState(), S::connected);
 }
 
+// A connect for someone other than the delegate, and a disconnect of a connection other than the
+// current one, change and report nothing.
+TEST(EmulatorTransport, OnlyTheDelegateConnectsAndOnlyTheCurrentLinkIsEnded) {
+    EmulatorTransport emulator;
+    auto delegate = std::make_shared<test::RecordingDelegate>();
+    emulator.setDelegate(delegate);
+    EXPECT_FALSE(emulator.connectFor(std::make_shared<test::RecordingDelegate>()));
+    EXPECT_TRUE(delegate->states().empty());
+    EXPECT_TRUE(emulator.connectFor(delegate));
+    EXPECT_EQ(delegate->states(), (std::vector{S::connecting, S::connected}));
+
+    const uint64_t link = emulator.linkNumber();
+    EXPECT_FALSE(emulator.linkEnded(link));
+    delegate->clear();
+    EXPECT_TRUE(emulator.disconnectLink(link + 1));  // not the current one: nothing to end
+    EXPECT_EQ(emulator.connectState(), S::connected);
+    EXPECT_TRUE(delegate->states().empty());
+    EXPECT_TRUE(emulator.disconnectLink(link));
+    EXPECT_EQ(delegate->states(), (std::vector{S::disconnecting, S::disconnected}));
+    EXPECT_TRUE(emulator.linkEnded(link));
+}
+
 // Unlike EATransport, the emulator returns 0 at once when disconnected, and it returns −2 on
 // timeout instead of throwing.
 TEST(EmulatorTransport, ReadsAndWrites) {
@@ -39,6 +62,7 @@
     EXPECT_EQ(emulator.read(buffer, 0, 4, 100000), 0);  // not connected: at once
     emulator.connect();
     EXPECT_EQ(emulator.read(buffer, 0, 0, 100000), 0);
+    EXPECT_EQ(emulator.read(buffer, 0, -1, 100000), 0);
     EXPECT_EQ(emulator.read(buffer, 0, 4, 50), -2);
     EXPECT_EQ(log->count("Read data timeout", LogLevel::error), 1);
 
@@ -49,17 +73,26 @@
     EXPECT_EQ(emulator.read(buffer, 1, 3, 1000), 3);
     EXPECT_EQ(buffer, (Bytes{0, 1, 2, 3}));
     EXPECT_EQ(log->count("Read: 0x01 0x02 0x03 "), 1);
-    // A buffer that cannot hold the bytes asked for is refused rather than overrun.
-    try {
-        emulator.read(buffer, 3, 2, 1000);
-        ADD_FAILURE() << "no exception";
-    } catch (const ReaderException& e) {
-        EXPECT_EQ(e.resultCode(), ResultCode::invalidParameter);
-    }
+    // A buffer that cannot hold the bytes asked for is refused rather than overrun, and so is a
+    // negative offset. Neither refusal touches the buffer or takes a queued byte.
+    EXPECT_EQ(test::codeOf([&] { emulator.read(buffer, 3, 2, 1000); }),
+              ResultCode::invalidParameter);
+    EXPECT_EQ(test::codeOf([&] { emulator.read(buffer, -1, 2, 1000); }),
+              ResultCode::invalidParameter);
+    EXPECT_EQ(buffer, (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(emulator.read(buffer, 0, 2, 1000), 2);  // the two bytes left, in order
+    EXPECT_EQ(buffer, (Bytes{4, 5, 2, 3}));
 
     // Writes return 0 whether or not there is data to send.
     EXPECT_EQ(emulator.write(Bytes{}, 0, 0, 3000), 0);
     EXPECT_EQ(emulator.write(queued, 0, 5, 3000), 0);
+
+    // While disconnected a read returns 0 even with bytes queued, and leaves them there.
+    emulator.disconnect();
+    emulator.byteQueue().enqueue(queued, 0, 5);
+    EXPECT_EQ(emulator.read(buffer, 0, 4, 100000), 0);
+    EXPECT_EQ(buffer, (Bytes{4, 5, 2, 3}));
+    EXPECT_EQ(static_cast<int>(emulator.byteQueue().count()), 5);
 }
 
 // Each construction raises the instance count by one and logs the new count. Every setConnectState
@@ -90,5 +123,22 @@
     EXPECT_EQ(log->count("Trigger change connect state event to "), 2);
 }
 
+// A delegate may disconnect from inside a report. The state changes at once, but the reports of
+// the nested call wait until the current one has returned.
+TEST(BaseTransport, ReportsRaisedInsideAReportFollowIt) {
+    EmulatorTransport transport;
+    auto delegate = std::make_shared<test::RecordingDelegate>();
+    delegate->onReport = [&transport, seen = delegate.get()](ConnectState state) {
+        if (state != S::connected) return;
+        EXPECT_TRUE(transport.disconnect());
+        EXPECT_EQ(transport.connectState(), S::disconnected);
+        EXPECT_EQ(seen->states(), (std::vector{S::connecting, S::connected}));
+    };
+    transport.setDelegate(delegate);
+    transport.connect();
+    EXPECT_EQ(delegate->states(), (std::vector{S::connecting, S::connected, S::disconnecting,
+                                               S::disconnected}));
+}
+
 }  // namespace
 }  // namespace orvane
